Seven of the engine's entry points work inside a context that the host names, and each one repeats the lookup by hand. Each also decides for itself what to return when the pointer is not a live context, separately from the value it returns when something is thrown. The public header promises one failure value per entry point, so these two answers must never drift apart. State the failure value once per entry point, with the lookup in one place, and have the compiler reject a result of the wrong type. Hosts must notice no difference.

Seven functions here have the same shape: QVPDF_SetSProp, QVPDF_SetIProp, QVPDF_Do, QVPDF_InitializePage, QVPDF_QVKEXEC, QVPDF_XPOS and QVPDF_YPOS. Each calls Trap with a failure value and a name, constructs a TQVContextUse from the host's pointer, tests it, and only then forwards to the vellora function that does the work. The forwarding is the only part that differs in substance. The rest is repeated seven times, in four slightly different spellings.

The repetition matters because the failure value is written more than once. QVPDF_Do passes -1 to Trap and then returns a second literal -1 when the context is missing. QVPDF_InitializePage does the same with 0. QVPDF_XPOS passes x to Trap and names x again in the conditional expression. The two property functions hide the second value in a && that happens to give false. Nothing ties the two values together, so changing one and forgetting the other still compiles.

The public header makes this a contract. It says that a null context makes every entry point return at once with its failure value, which is false, 0, -1 or the unchanged coordinate. A host that checks for -1 from QVPDF_Do cannot tell a bad pointer from a failed command, and it is meant to handle both alike. I want the code to say the same thing: one failure value, used for both cases.

So I add a template, InContext, that takes the host's pointer, the failure value, the name for the debug line and a body. It calls Trap with a lambda that constructs the TQVContextUse, returns failure if there is no context, and otherwise calls the body with a reference to the context. Each of the seven functions then states its failure value in a single argument, and its body starts with a context that is known to exist.

I considered putting the lookup into Trap itself. That does not fit, because QVPDF_Initialize has no context yet and QVPDF_Finalize ends one instead of working inside it. Trap would need a mode or an optional pointer for those two. Building InContext on top of Trap keeps the two jobs separate, and exceptions are still handled in one place. A macro would shorten the functions further, but it would hide the return and would be harder to step through in a debugger.

The position of the TQVContextUse is the detail I have to preserve. It keeps the context alive for the length of the call, and a context that a callback finalizes in the middle of a command is freed when the outermost call ends. In InContext the object is still a local inside the lambda given to Trap. The result is therefore computed before the object is destroyed, and during an exception the object is destroyed while the stack unwinds out of that lambda, exactly as today. Constructing it outside Trap would be wrong, because a throwing constructor would then hit the noexcept on InContext and terminate the host.

Two example calls show that the results stay the same. QVPDF_Do(nullptr, QVPDF_CMD_END_DOC, 0, nullptr) today gets an empty c and returns the literal -1 inside the lambda; with InContext it gets an empty use and returns failure, which is -1. QVPDF_XPOS(nullptr, 250) today takes the second branch of its conditional and returns 250; afterwards failure is x, so the answer is again 250. With a live context, both calls forward the same arguments as before.

QVPDF_InitializePage has one more condition, because a null page also gives 0. That check concerns an argument and not the context, so it stays in the body. The order of the two checks does not change: the context is looked up first, then page is tested. A valid page still gives 1, which the C test of the header relies on when it compares the result with 1.

QVPDF_QVKEXEC is slightly different, because today it discards what Trap returns and has its own return 0 at the end. With InContext the failure value is 0 and the body returns 0 after PaintElement, so the function can return the result directly. A missing context, a throwing element and a painted element still all give 0. The comment above the function, which says hosts go on with the next element, therefore stays true and I leave it alone.

Sharing the wrapper brings one risk that I want to close at the same time. The lambda inside InContext is declared to return Result, so a body with a different arithmetic type would be converted silently. In a function that returns bool, a body that yields -1 would come out as true, which is success. A static_assert that the body returns exactly Result turns that mistake into a compile error. All seven bodies satisfy it: the property setters return bool, and the others return int32_t or plain int literals, which are the same type with the compilers the header accepts. The check needs the type_traits header.

I also add an alias, EngineContext, for vellora::TQVPDFEngineContext. The global type of the same name is the opaque one that hosts hold, and the two are easy to confuse in a lambda's parameter list. With the alias, the pointer coming in and the reference handed to the body have visibly different names. The exported signatures keep the global type, so the C interface is untouched.

Tests should pin the values at the boundary. With a null pointer, the property functions give false, QVPDF_Do gives -1, QVPDF_InitializePage and QVPDF_QVKEXEC give 0, and the two coordinate functions return their input. The same calls on a pointer that has already been finalized should give the same answers. A failing command should still give -1 and a debug line that carries the command number, since std::to_string(command) is still passed as the name. All of these hold today, so such tests can be written first and must pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "QVK2PDFDLL/element_painter.h"
 #include "QVK2PDFDLL/engine_operations.h"
@@ -40,6 +41,26 @@
   return failure;
 }
 
+// The context itself; the global TQVPDFEngineContext is only the opaque type hosts hold.
+using EngineContext = vellora::TQVPDFEngineContext;
+
+// The work of an entry point inside the host's context. The body gets the context, which stays
+// alive until the body has returned or thrown. The failure value is stated once: it answers a
+// pointer that is not a live context as well as anything thrown.
+template <class Result, class Body>
+Result InContext(TQVPDFEngineContext* handle, Result failure, std::string_view where,
+                 Body&& body) noexcept {
+  // Without this a body's -1 would quietly become true in an entry point that returns bool.
+  static_assert(std::is_same_v<std::invoke_result_t<Body&, EngineContext&>, Result>,
+                "the body must return exactly the entry point's result type");
+  return Trap(failure, where, [&]() -> Result {
+    // Inside the trap: finding the context may throw too.
+    TQVContextUse use(handle);
+    if (!use) return failure;
+    return body(*use);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,35 +82,30 @@
 }
 
 QVPDF_API bool QVPDF_SetSProp(TQVPDFEngineContext* context, int32_t key, const char* text) {
-  return Trap(false, "QVPDF_SetSProp", [&] {
-    TQVContextUse c(context);
-    return c && vellora::SetStringProperty(*c, key, text);
+  return InContext(context, false, "QVPDF_SetSProp", [&](EngineContext& c) {
+    return vellora::SetStringProperty(c, key, text);
   });
 }
 
 QVPDF_API bool QVPDF_SetIProp(TQVPDFEngineContext* context, int32_t key, int32_t value) {
-  return Trap(false, "QVPDF_SetIProp", [&] {
-    TQVContextUse c(context);
-    return c && vellora::SetIntegerProperty(*c, key, value);
+  return InContext(context, false, "QVPDF_SetIProp", [&](EngineContext& c) {
+    return vellora::SetIntegerProperty(c, key, value);
   });
 }
 
 QVPDF_API int32_t QVPDF_Do(TQVPDFEngineContext* context, int32_t command, int32_t value,
                            void* record) {
-  return Trap<int32_t>(-1, std::to_string(command), [&]() -> int32_t {
-    TQVContextUse c(context);
-    if (!c) return -1;
-    return vellora::RunCommand(*c, command, value, record);
+  return InContext<int32_t>(context, -1, std::to_string(command), [&](EngineContext& c) {
+    return vellora::RunCommand(c, command, value, record);
   });
 }
 
 QVPDF_API int32_t QVPDF_InitializePage(TQVPDFEngineContext* context, int32_t unused,
                                        const TQVPDFPageInit* page) {
   (void)unused;
-  return Trap<int32_t>(0, "QVPDF_InitializePage", [&]() -> int32_t {
-    TQVContextUse c(context);
-    if (!c || page == nullptr) return 0;
-    vellora::InitializePage(*c, *page);
+  return InContext<int32_t>(context, 0, "QVPDF_InitializePage", [&](EngineContext& c) {
+    if (page == nullptr) return 0;
+    vellora::InitializePage(c, *page);
     return 1;
   });
 }
@@ -99,25 +115,21 @@
                                 const TQVPDFElementRect* rect, const char* text, int32_t reserved1,
                                 int32_t reserved2) {
   (void)reserved1, (void)reserved2;
-  Trap(0, QVPDF_SYMBOL_QVKEXEC, [&] {
-    TQVContextUse c(context);
-    if (c) vellora::PaintElement(*c, element, rect, text);
+  return InContext<int32_t>(context, 0, QVPDF_SYMBOL_QVKEXEC, [&](EngineContext& c) {
+    vellora::PaintElement(c, element, rect, text);
     return 0;
   });
-  return 0;
 }
 
 QVPDF_API int32_t QVPDF_XPOS(TQVPDFEngineContext* context, int32_t x) {
-  return Trap(x, "QVPDF_XPOS", [&] {
-    TQVContextUse c(context);
-    return c ? vellora::PageX(*c, x) : x;
+  return InContext(context, x, "QVPDF_XPOS", [&](EngineContext& c) {
+    return vellora::PageX(c, x);
   });
 }
 
 QVPDF_API int32_t QVPDF_YPOS(TQVPDFEngineContext* context, int32_t y) {
-  return Trap(y, "QVPDF_YPOS", [&] {
-    TQVContextUse c(context);
-    return c ? vellora::PageY(*c, y) : y;
+  return InContext(context, y, "QVPDF_YPOS", [&](EngineContext& c) {
+    return vellora::PageY(c, y);
   });
 }
 
